The time-out test only uses answers that stall once, for far longer than the limit. It would still pass if the idle limit ran over the whole call, or if the overall limit started again with every byte. The connect limit is not exercised there at all. Please cover answers that pause more than once, including those that a limit must let through whole.

Each row in this table has a single server pause of 5000 ms against a limit of 1000 ms, and every row expects the limit to fire. That shows that the limits work, but it does not tell them apart. `http::Options` gives them different meanings: `timeout` covers the whole exchange, `idle_timeout` covers a stretch in which no byte of the response arrives, and `connect_timeout` covers only connecting. With one long pause, a limit measured from the start of the call and a limit measured from the last byte both run out during the same pause.

The idle_body row is an example. Its header and first five bytes arrive, the server then pauses for 5000 ms, and the 1000 ms idle limit ends the wait, leaving "01234" and an error in `body_error`. If the transport wrongly measured the idle limit from the start of the call, this row would see the same body and could pass unchanged. An answer with two pauses of 1500 ms and an idle limit of 2500 ms separates the two meanings. No single wait reaches 2500 ms, so all of "0123456789" has to arrive, whereas a limit over the whole call would cut the answer during the second pause.

The same answer serves all three limits, so I use it for three rows. With an overall limit of 2500 ms, the header arrives after about 1500 ms and the limit runs out during the second pause. The result has to be "01234" with "timed out" in `body_error`; an overall limit that restarted with each byte would wrongly deliver all ten bytes. With a connect limit of 2500 ms, connecting is over before the first pause begins, so the body has to arrive whole although the exchange takes at least 3000 ms.

The loop currently has no way to express that a limit must not fire, because both branches search for `c.cause` in a message. I let a null `cause` mean that the answer arrives whole, and I give that case its own branch ahead of the one that expects a cut body, so a null pointer never reaches `find`. A separate test would have to repeat the script set-up and the option handling, so extending the table is the smaller step. `connect` goes last in `Case` with a default of 0 ms, which leaves the four existing rows as they are. The comments that speak of two limits and of one common delay have to change too.

The main risk is timing on a slow machine. A pause of 1500 ms under a limit of 2500 ms leaves 1000 ms of slack, and the two pauses together exceed the limit by 500 ms, so a wrongly measured limit is still caught. The price is about 8.5 seconds of extra waiting across the three rows, which I accept because shorter pauses would reduce that slack. I am relying on the test server honouring both delay keys in one rule; that is probably so, since they apply at different points of the answer.

@@ -201,14 +201,15 @@
   struct Case {
     const char* name;
     const char* rule;
-    // 0 turns a limit off. Each case sets just one of the two, so the cause in the message can be
-    // matched to the limit under test.
+    // 0 turns a limit off. Each case sets just one of the three, so the outcome can be matched to
+    // the limit under test.
     std::chrono::milliseconds timeout, idle;
     bool before_header;
-    const char* cause;  // part of the message
-  };
-  // Each limit is 1000 ms against a server delay of 5000 ms, which leaves a wide margin for a slow
-  // machine while the limit still fires first.
+    const char* cause;  // part of the message; null when the answer must arrive whole
+    std::chrono::milliseconds connect = 0ms;
+  };
+  // In the first four cases each limit is 1000 ms against a server delay of 5000 ms, which leaves a
+  // wide margin for a slow machine while the limit still fires first.
   const Case cases[] = {
       {"overall_header", R"({"delay_before_header_ms": 5000, "body": "0123456789"})", 1000ms, 0ms, true, "timed out"},
       {"overall_body", R"({"delay_mid_body_ms": 5000, "body": "0123456789"})", 1000ms, 0ms, false, "timed out"},
@@ -216,15 +217,27 @@
        "no data received for 1000 ms"},
       {"idle_body", R"({"delay_mid_body_ms": 5000, "body": "0123456789"})", 0ms, 1000ms, false,
        "no data received for 1000 ms"},
+      // Two pauses, each shorter than the limit but together longer: the overall limit adds them
+      // up, the idle limit starts again with each byte, and the connect limit is over before them.
+      {"overall_two_pauses",
+       R"({"delay_before_header_ms": 1500, "delay_mid_body_ms": 1500, "body": "0123456789"})", 2500ms, 0ms, false,
+       "timed out"},
+      {"idle_two_pauses",
+       R"({"delay_before_header_ms": 1500, "delay_mid_body_ms": 1500, "body": "0123456789"})", 0ms, 2500ms, false,
+       nullptr},
+      {"connect_two_pauses",
+       R"({"delay_before_header_ms": 1500, "delay_mid_body_ms": 1500, "body": "0123456789"})", 0ms, 0ms, false,
+       nullptr, 2500ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     srv().SetScript(std::string(R"([{"path": "/slow", )") + (c.rule + 1) + "]");
     http::Options o = Opts();
-    // Both fields are overwritten, which also drops the 30 s limit from Opts(); in the idle cases
-    // no overall limit remains.
+    // All three fields are overwritten, which also drops the 30 s limit from Opts(); in the idle
+    // and connect cases no overall limit remains.
     o.timeout = c.timeout;
     o.idle_timeout = c.idle;
+    o.connect_timeout = c.connect;
     auto resp = http::Do(o, Get("/slow"));
     // Exchange decides by whether a final header came. Without one the call fails, with the
     // operation and URL in front of the cause; with one the call succeeds and the cause goes to
@@ -233,6 +246,12 @@
       ASSERT_FALSE(resp);
       EXPECT_TRUE(resp.error().message.starts_with("Get \"https://open.corvella.com/slow\": ")) << resp.error().message;
       EXPECT_NE(resp.error().message.find(c.cause), std::string::npos) << resp.error().message;
+    } else if (!c.cause) {
+      // The limit must not fire, so both halves of the body arrive.
+      ASSERT_TRUE(resp) << resp.error().message;
+      EXPECT_EQ(resp->status, 200);
+      EXPECT_EQ(resp->body, "0123456789");
+      EXPECT_FALSE(resp->body_error) << resp->body_error->message;
     } else {
       ASSERT_TRUE(resp) << resp.error().message;
       EXPECT_EQ(resp->status, 200);
